The geometry benchmark measures only the two table sizes built into it, so timing the tube build for another shape means changing the source and recompiling. Let the sizes be given on the command line as attributes x times, for example 500x20000. Without arguments it should measure the same two sizes as today. An argument that is malformed or too large should stop the run with a message and a failing exit code.

Today main() takes no parameters, and its sizes vector is a constant holding 200 x 50000 and 1000 x 10000. The loop below it passes each pair to makeData as attributes and times, so the rest of main already works from whatever the vector contains. The only thing that ties the benchmark to two shapes is that constant. How the build scales with the number of attributes or time steps is an obvious question to ask of it, and today the answer needs a rebuild.

I keep the built-in pairs as the starting value of sizes and clear them only when argc is above 1. A plain run therefore measures the same pairs in the same order. The alternative is to measure the given sizes in addition to the built-in ones, but then someone interested in a single shape would wait for two large ones first. I also prefer one argument per size, in the order attributes then times, because the existing pairs are written in that order. Two separate numeric arguments would make it unclear which numbers belong together once several sizes are given.

A typed size needs checking where a constant did not. The new readSize helper splits the text at the letter x and requires exactly two parts. toInt returns 0 for text that is not an integer or does not fit an int, so requiring both numbers to be positive covers those cases as well as an explicit zero. After that the size must pass Data::canHold and TubeGeometry::fits. The order matters: fits multiplies the cell count by 36 floats, and two very large ints could overflow qint64 there, whereas canHold should already have turned such a table away. The canHold implementation still has to be checked for overflow of its own.

With 500x20000 as the argument, the present program ignores it and measures the two built-in sizes. Afterwards it measures only 500 attributes by 20000 times, which is 10,000,000 cells or 360,000,000 floats, below the vertex limit of 536,870,895 floats. With 1000x20000 the list would need 720,000,000 floats, so readSize returns false, main writes a message to stderr and returns 1. The inputs 500, 500x and 500x20x3 end the same way.

All arguments are parsed before the measuring loop starts, so a typo in the last one does not waste the time spent on the earlier ones. Passing fits says nothing about the memory that is free on the machine, so a size near the limit can probably still fail to allocate. The comment at the top needs the usage, since it names the two sizes as if they were fixed. A check by hand should cover a run without arguments, one with two valid sizes, and one with a bad size after a good one, which should print no timing at all.

@@ -4,11 +4,14 @@
 // and the memory the vertex list holds.
 // A fresh buffer costs the first touch of its pages too, which on some
 // virtual machines is most of the time; the refill shows the work alone.
+// Sizes given as arguments, each as attributes x times (500x20000), are
+// measured instead of those two.
 #include "view/tubegeometry.h"
 
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -53,9 +56,23 @@
     return timing;
 }
 
+// Reads a size written as attributes x times, such as 500x20000. False when
+// the text is not of that form or the size is too large to build.
+bool readSize(const QString &text, QPair<int, int> &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    // toInt() gives 0 for what is not an int.
+    size.first = parts.at(0).toInt();
+    size.second = parts.at(1).toInt();
+    return size.first > 0 && size.second > 0 && Data::canHold(size.second, size.first)
+           && TubeGeometry().fits(size.first, size.second);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
     QLinearGradient gradient;
@@ -63,7 +80,20 @@
     gradient.setColorAt(0.5, QColor(255, 255, 0));
     gradient.setColorAt(1.0, QColor(170, 255, 255));
 
-    const QVector<QPair<int, int>> sizes = {{200, 50000}, {1000, 10000}};
+    QVector<QPair<int, int>> sizes = {{200, 50000}, {1000, 10000}};
+    if (argc > 1)
+        sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QPair<int, int> size;
+        if (!readSize(argument, size)) {
+            QTextStream(stderr) << "Not a size, or too large to build: " << argument
+                                << " (expected attributes x times, such as 500x20000)\n";
+            return 1;
+        }
+        sizes.append(size);
+    }
+
     for (const auto &size : sizes) {
         TubeGeometry geometry;
         geometry.data = makeData(size.first, size.second);
